The thermostat scenarios can only feed a reading at the moment it was taken, because every reading gets the engine's current time. Real sensor values can arrive some time after they were measured, and the engine accepts a measurement time for that, but no scenario drives the control loop with one. Let a scenario step say how old its reading is on arrival, and let it check the reading age that the status reports. Cover late readings for staleness, the compressor lock, changeover and pre-wet. Existing scenarios must keep feeding and expecting what they do today.

The scenario runner builds a `values` object from a step's temperature and humidity and passes it to `engine.feed_sensor("AIR1", values)` without a third argument. `feed_sensor` takes an optional `ts` that defaults to now, so every reading in the table is stamped with the same moment at which the following `engine.step()` runs. A reading gets older in a scenario only when later steps feed nothing.

That leaves two clocks that the table separates only in rows that feed nothing. One is the time of the control step, which should govern the compressor lock, the changeover lockout, the pre-wet and the run-on. The other is the time of the measurement, which should govern staleness. If the loop used the wrong one for any of these, rows that feed a fresh reading on each step would give the same answer either way.

I want the delay to be a property of the step, so I add a `late` field to `Step`, counted in seconds before `at`. The alternative is an absolute measurement time, but `at` is already an offset from the start of the scenario, and a second offset would force the reader to subtract in each row. A delay of 30 in a row at 30 says directly that the reading was taken at 0.

The field goes last and defaults to 0. The existing rows are positional initialisers, many of which stop early, so a field in the middle would shift their meaning, while a trailing one leaves each of them as it is. The cost is that a late row must spell out its preceding fields, which the new rows do anyway.

With a delay of 0 I pass `std::nullopt`, not `now`. The two should amount to the same reading time, but passing `now` would move the whole existing table off the path where the engine stamps the reading itself. Keeping the empty optional means those rows still exercise the default, and only rows with a positive delay send an explicit time.

A delay on a row without a temperature would do nothing, since no reading is fed there. Such a row would look as if it tested something, so the runner now asserts that `late` is 0 when the temperature is NaN. This can only trip on a badly written row, as existing rows all carry the default.

The status already has `sensor_age` as an optional double, yet the map behind `more` has no entry for it. I add `age`, rounded to whole seconds with `std::lround`, and `none` when the optional is empty. Rounding fits because the new rows use whole seconds, and it avoids the six decimals that `std::to_string` prints for a double. I check it only in rows without a fault: what a stale status reports as its age is a separate question that I do not want to settle by guessing.

For staleness I use a fan-coil record with `stale_timeout_sec` set to 60. Take a reading of 26.0 fed at 30. With the present runner it is stamped 30, so at 61 it is 31 s old, well inside the timeout, and the fan should stay at medium. With a delay of 30 it is stamped 0. At 59 the status reports `age=59` and medium still runs, while at 61 the reading is 61 s old, so the row expects `fault=sensor_stale`, stage 0 and no relay on. I leave out 60 exactly, because whether the limit itself counts as stale is not something I should pin down from an assumption.

The same scenario opens with a reading that is already 61 s old on arrival, which must not start the fan. Later another such reading arrives together with a manual high speed, and the fan runs at high despite the fault, in line with the existing row that ends the missing and stale scenario. The last row returns to automatic with a reading 10 s old and expects medium again. I keep at least 20 s between the fault rows and the restarts that follow them, so the stage dwell, which defaults to 20 s, does not blur the result.

The ducted split shows the other clock. A reading of 25.0 that is 30 s old starts the compressor at 0, and the row expects `lock=180`, not 150. At 120 nothing is fed; the last reading was taken at 10, so the row expects `age=110` and a remaining lock of 60. At 180 the compressor stops and the lock becomes 300. A lock counted from the measurement would miss these values. The changeover scenario does the same for the 900 s lockout: heating starts at 100 from a reading taken at 10, and cooling must still wait until 1000, not 910.

The evaporative scenario feeds late humidity along with the temperature. The pump starts at 10 from a reading taken at -10, so the pre-wet should still have 30 s left at 100 and be finished at 130. The humid reading in its first row arrives 40 s late and must still keep the pump off, which shows that the inhibit acts on a late value within the default timeout of 120 s. All times here and in the ducted and changeover scenarios are chosen so that no reading reaches that timeout.

The measurement times rise within each new scenario. A reading that arrives after a newer one raises the question of whether it should replace it, and I would rather leave that alone than fix it in a test by accident. The comment above the table needs to explain the trailing number and the two clocks, since a row ending in `30` is otherwise hard to read. The list of words next to `more` also has to include `age`, or the next author will not know that it exists.

@@ -27,7 +27,10 @@
     const char* on = "";  // roles switched on, joined by "+"
     int stage = 0;
     const char* more = "";  // checks of the status: "fault=..", "aux=1", "lock=..", "prewet=..",
-                            // "dryout=..", "active=.."
+                            // "dryout=..", "active=..", "age=.."
+    // How many seconds before `at` the reading of this step was taken. With 0 the engine stamps the
+    // reading itself, from its clock.
+    double late = 0;
 };
 
 // The steps share one engine, so each builds on the timers and stages left by those above it; a
@@ -53,7 +56,9 @@
             {"lock", std::to_string(s.compressor_lock)},
             {"prewet", std::to_string(s.prewet)},
             {"dryout", std::to_string(s.dryout)},
-            {"active", mode_name(s.active_mode)}};
+            {"active", mode_name(s.active_mode)},
+            // In whole seconds, as the rows use no fractions.
+            {"age", s.sensor_age ? std::to_string(std::lround(*s.sensor_age)) : "none"}};
 }
 
 // Plays one scenario on a fresh engine. A failed ASSERT returns from this function only, so the
@@ -74,7 +79,12 @@
         if (!std::isnan(st.temp)) {
             ordered_json values = {{"temperature", st.temp}};
             if (!std::isnan(st.humidity)) values["humidity"] = st.humidity;
-            engine.feed_sensor("AIR1", values);
+            // An explicit time only for a late reading, so the other rows keep using the default.
+            const auto taken = st.late > 0 ? std::optional(now - st.late) : std::nullopt;
+            engine.feed_sensor("AIR1", values, taken);
+        } else {
+            // A delay without a reading would have no effect, so such a row is a mistake.
+            ASSERT_EQ(st.late, 0.0);
         }
         const auto result = engine.step();
         const auto& status = result.statuses.at("t1");
@@ -123,6 +133,10 @@
     // until 240. Changeover counts from the start of heating at 100, so cooling waits until 1000.
     // The evaporative pump wets for 120 s, from 10 to 130, before aux reports 1. A reading taken
     // at 1 is stale at 122, 121 s later, yet a manual fan speed still runs.
+    // A number at the end of a row, after the checks, is the delay of its reading. Lock, lockout,
+    // pre-wet and run-on count from the control step, so late readings do not shorten them.
+    // Staleness counts from the time of the reading: one taken at 0 and fed at 30 is stale at 61
+    // under a timeout of 60 s, although it arrived only 31 s before.
     const Scenario scenarios[] = {
         {"fan-coil staging with the 20 s dwell",
          R"({"air_sensor": "AIR1", "relays": {"fan_low": "F_1", "fan_med": "F_2", "fan_high": "F_3",
@@ -172,6 +186,32 @@
              {999, 26.0, kNone, "", "reversing_valve", 0, "active=heat"},
              {1000, 26.0, kNone, "", "fan_low+compressor", 1, "active=cool"},
          }},
+        {"ducted split with late readings",
+         R"({"air_sensor": "AIR1", "unit_type": "ducted_split",
+             "relays": {"compressor": "D_1", "fan_low": "D_2", "fan_high": "D_3"},
+             "state": {"power": true, "setpoint": 24}})",
+         {
+             {0, 25.0, kNone, "", "fan_low+compressor", 1, "lock=180 aux=1 age=30", 30},
+             {60, 23.9, kNone, "", "fan_low+compressor", 1, "lock=120 aux=1 age=50", 50},
+             {120, kNone, kNone, "", "fan_low+compressor", 1, "lock=60 aux=1 age=110"},
+             {180, 23.9, kNone, "", "fan_low", 1, "lock=300 aux=0 age=50", 50},
+             {239, 23.9, kNone, "", "fan_low", 1, "lock=241 age=50", 50},
+             {240, kNone, kNone, "", "", 0, "lock=240 age=51"},
+             {280, 25.0, kNone, "", "fan_low", 1, "lock=200 aux=0 age=50", 50},
+             {480, 25.0, kNone, "", "fan_low+compressor", 1, "lock=180 aux=1 age=50", 50},
+         }},
+        {"changeover lockout with late readings",
+         R"({"air_sensor": "AIR1", "unit_type": "ducted_split", "capabilities": {"auto_changeover": "yes"},
+             "relays": {"compressor": "D_1", "fan_low": "D_2", "aux_heat": "D_4", "reversing_valve": "D_5"},
+             "tuning": {"fan_speed_count": 1, "compressor_min_on_sec": 30, "compressor_min_off_sec": 30},
+             "state": {"power": true, "mode": "auto", "setpoint": 24}})",
+         {
+             {0, 26.0, kNone, "", "fan_low+compressor", 1, "active=cool age=20", 20},
+             {100, 22.0, kNone, "", "fan_low+compressor+aux_heat+reversing_valve", 1, "active=heat age=90", 90},
+             {200, 26.0, kNone, "", "fan_low+reversing_valve", 1, "active=heat age=60", 60},
+             {999, 26.0, kNone, "", "reversing_valve", 0, "active=heat age=20", 20},
+             {1000, 26.0, kNone, "", "fan_low+compressor", 1, "active=cool age=20", 20},
+         }},
         {"evaporative: heat runs as cool, humidity inhibit, pre-wet and dry-out",
          R"({"air_sensor": "AIR1", "unit_type": "evaporative",
              "relays": {"pump": "E_1", "fan_low": "E_2", "fan_high": "E_3"},
@@ -194,6 +234,31 @@
              {122, kNone, kNone, "", "", 0, "fault=sensor_stale"},
              {123, kNone, kNone, R"({"fan_auto": false, "fan_speed": "high"})", "fan_high", 3,
               "fault=sensor_stale"},
+         }},
+        {"evaporative with late readings",
+         R"({"air_sensor": "AIR1", "unit_type": "evaporative",
+             "relays": {"pump": "E_1", "fan_low": "E_2", "fan_high": "E_3"},
+             "tuning": {"humidity_inhibit_enabled": "1", "humidity_limit": 70},
+             "state": {"power": true, "mode": "cool", "setpoint": 24}})",
+         {
+             {0, 26.0, 75, "", "fan_low", 1, "aux=0 age=40", 40},
+             {10, 26.0, 50, "", "fan_low+pump", 1, "aux=0 prewet=120 age=20", 20},
+             {100, kNone, kNone, "", "fan_low+pump", 1, "aux=0 prewet=30 age=110"},
+             {130, 26.0, 50, "", "fan_low+pump", 1, "aux=1 prewet=0 age=100", 100},
+             {140, 24.0, 50, "", "fan_low", 1, "aux=0 dryout=50 age=100", 100},
+             {190, 24.0, 50, "", "", 0, "dryout=0 age=100", 100},
+         }},
+        {"late readings under a timeout of 60 s",
+         R"({"air_sensor": "AIR1", "relays": {"fan_low": "F_1", "fan_med": "F_2", "fan_high": "F_3"},
+             "tuning": {"stale_timeout_sec": 60}, "state": {"power": true, "setpoint": 24}})",
+         {
+             {0, 26.0, kNone, "", "", 0, "fault=sensor_stale", 61},
+             {30, 26.0, kNone, "", "fan_med", 2, "age=30", 30},
+             {59, kNone, kNone, "", "fan_med", 2, "age=59"},
+             {61, kNone, kNone, "", "", 0, "fault=sensor_stale"},
+             {90, 26.0, kNone, R"({"fan_auto": false, "fan_speed": "high"})", "fan_high", 3,
+              "fault=sensor_stale", 61},
+             {150, 26.0, kNone, R"({"fan_auto": true})", "fan_med", 2, "age=10", 10},
          }},
         {"a panel runs its own loop",
          R"({"air_sensor": "AIR1", "authority": "Legacy_Panel", "relays": {"fan_low": "F_1"},
